In `chain_drop_overhangs`, the right-extreme and left-extreme cases each spell out the same two steps. Both find where the vertical through the turning point meets the overhanging item and move one end of that item there if the point is lower. Both then turn a segment into a straight vertical piece by setting its points, centre and sweep by hand. A correction to either step has to be made twice, and the cases can drift apart unnoticed. State each step once and have both cases share it. The resulting outlines must stay exactly as they are today.

The two cases of `chain_drop_overhangs` do the same geometric work with different ends. Once an item `s` is found, each binds its segment to `ss`, calls `vertical_hit(t, ss)`, tests `h.y < t.y` and calls `seg_move_end` with `h`. The right extreme passes mode 1, which moves the end of the segment, and the left extreme passes mode 2, which moves the start. That mode is the one real difference in this step, and it is easy to miss between two otherwise equal groups of lines.

The second repeated step is the vertical piece. In the right extreme, a copy of `s` called `rise` gets `seg_set_line` from `h` to `t`, then its centre is set to `h` and its sweep to zero. In the left extreme, the segment of `r` gets `seg_set_line` from its own start to `h`, then its centre is set to that start and its sweep to zero. The rule is the same in both: a straight segment whose centre is its first point. Nothing in the present code says so, because one version writes through `item_as_line(rise)->seg` and the other through `rs`.

I put each step in a small local function beside `vertical_hit`. `cut_below` takes the mode, the point `t`, the item and a place for the meeting point, and it returns whether it moved the end. `set_straight` takes the segment and its two points. I considered one function for a whole case, but the cases differ in what follows the cut: one copies an item, clears its bridge pattern and links it in, while the other reuses `r`. A shared function would need flags for that and would be harder to read than the two cases are now. I also leave the nesting of the cases alone, so that only the repeated steps change.

Aliasing needs some care in `set_straight`. The left extreme passes `rs.start`, which belongs to the segment being overwritten, and the present code protects itself with the local copy `from`. If the function took references, `seg_set_line` could read a point while writing over it, and the later centre assignment would depend on the order of those writes. I therefore take both points by value, which makes the copy part of the function, and a comment gives the reason. I keep the explicit centre and sweep assignments too. `seg_set_line` may already set one of them, but that would have to be checked, and this change does not need to rely on it.

The comparison in `cut_below` stays a strict `hit->y < t.y`. A meeting point at exactly the height of `t` therefore still leaves the item uncut, and so does one above it. The meeting point is written before the test, so the caller's `h` always has a value, although both cases read it only after a successful cut. `vertical_hit` is still called once per candidate, which matters because it works through the shared `zisectwork` area.

For the right extreme, take `t` = (10, 5) and an item `s` running left from (12, 2) to (8, 2). The vertical meets it at (10, 2), and since 2 is below 5, the end of `s` moves to (10, 2). `rise` then becomes the straight line from (10, 2) to (10, 5) with centre (10, 2) and sweep 0. The new lines give the same values through `cut_below(1, ...)` and `set_straight`. If `s` lies at height 7 instead, the test fails in both forms and neither segment is touched.

For the left extreme, take `t` = (2, 5), `r` starting at (2, 5) and `s` running from (4, 1) to (0, 1). The meeting point is (2, 1), so the start of `s` moves there. `r` becomes the line from (2, 5) to (2, 1) with centre (2, 5) and sweep 0, both before and after the change.

No caller has to change, because both functions are local and the signature of `chain_drop_overhangs` is untouched. The existing test in `chain_test.cpp` already calls it without clipping and should pass unchanged. A useful test would pin one outline per extreme, checking the moved end as well as the centre and sweep of the vertical piece. It should also include a meeting point level with the turning point, where nothing may be cut. An outline for the left extreme matters most, since that is where a by-reference version of `set_straight` could go wrong.

@@ -227,6 +227,15 @@
     return s.end.x <= x && x <= s.start.x;
 }
 
+// Makes the segment the straight line between two points, its centre at the
+// first. The points go by value: one may be the segment's own start.
+void set_straight(zgeomline_tag* seg, zcoord_tag from, zcoord_tag to)
+{
+    seg_set_line(seg, &from, &to);
+    seg->centre = from;
+    seg->sweep = 0.0f;
+}
+
 // Where the vertical through t meets the segment: the first meeting, else the segment's start.
 zcoord_tag vertical_hit(const zcoord_tag& t, const zgeomline_tag& s)
 {
@@ -242,6 +251,19 @@
     return s.start;
 }
 
+// Cuts the line/arc item at the vertical through t when they meet below t: its
+// end (mode 1) or its start (mode 2) moves to the meeting point. Returns
+// whether it was cut; hit receives the meeting point either way.
+bool cut_below(int mode, const zcoord_tag& t, zitem* item, zcoord_tag* hit)
+{
+    zgeomline_tag& seg = item_as_line(item)->seg;
+    *hit = vertical_hit(t, seg);
+    const bool below = hit->y < t.y;
+    if (below)
+        seg_move_end(mode, hit, &seg);
+    return below;
+}
+
 // Frees the items strictly between from and to (to follows from in the list).
 void free_between(zitem* from, zitem* to)
 {
@@ -276,16 +298,12 @@
                 if (spans_left(it, t.x))
                     s = it;
             if (s != nullptr) {
-                zgeomline_tag& ss = item_as_line(s)->seg;
-                zcoord_tag h = vertical_hit(t, ss);
-                if (h.y < t.y) {
-                    seg_move_end(1, &h, &ss);
+                zcoord_tag h;
+                if (cut_below(1, t, s, &h)) {
                     zitem* rise = item_copy(s);
                     if (rise != nullptr) {
                         item_bridge_pattern_set(nullptr, rise);
-                        seg_set_line(&item_as_line(rise)->seg, &h, &t);
-                        item_as_line(rise)->seg.centre = h;
-                        item_as_line(rise)->seg.sweep = 0.0f;
+                        set_straight(&item_as_line(rise)->seg, h, t);
                         free_between(s, r);
                         s->link = rise;
                         rise->link = r;
@@ -304,16 +322,11 @@
                 }
             }
             if (s != nullptr && s != r) {
-                zgeomline_tag& ss = item_as_line(s)->seg;
-                zcoord_tag h = vertical_hit(t, ss);
-                if (h.y < t.y) {
-                    seg_move_end(2, &h, &ss);
+                zcoord_tag h;
+                if (cut_below(2, t, s, &h)) {
                     free_between(r, s);
                     zgeomline_tag& rs = item_as_line(r)->seg;
-                    zcoord_tag from = rs.start;
-                    seg_set_line(&rs, &from, &h);
-                    rs.centre = from;
-                    rs.sweep = 0.0f;
+                    set_straight(&rs, rs.start, h);
                 }
             }
         }
